A log sink cannot use the log itself. If its Write logs a line, or adds or removes a sink, the calling thread locks a mutex it already holds and normally hangs. A sink that wants to report its own trouble, or to unregister after the line it waited for, therefore stops the program.

Make these calls safe from inside a sink's Write. A line logged there should reach the sinks after the current one, and a removed sink should receive nothing more. A sink that answers every line must not keep delivery going forever; lines dropped for that reason should be reported by a warning.

Log::Write builds the LogLine, takes the sink mutex and calls each sink's Write while it holds that mutex. AddSink, RemoveSink and RemoveAllSinks take the same mutex. It is a plain std::mutex, so a sink that calls any of these four functions from its own Write locks it a second time on the same thread. The standard calls that undefined behaviour, and in practice the thread waits for itself forever.

The comment in Write admits this by forbidding sinks to log or to touch the list. Such a rule is easy to break indirectly, because a sink may call a helper that logs only on a rare failure path. The result is then a hang inside the log, which is the worst place for one, since the line that would explain it never comes out. I would rather make the calls work than keep the prohibition.

The smallest idea is to turn the mutex into a std::recursive_mutex. That removes the hang but not the trouble behind it. The delivery is a range-for over the vector, so an AddSink from inside a sink could reallocate the vector under the loop, and a RemoveSink would shift the elements and invalidate its iterators. A nested log call would also deliver its line at once, so sinks later in the list would see the inner line before the outer one that caused it.

The other obvious idea is to copy the sink list, release the mutex and call the sinks without it. That breaks the promise written above RemoveSink, that once it returns no other thread is still inside the sink. CaptureLogSink depends on this promise, because its destructor removes it from the list and the object then ceases to exist. It would also let two threads call the same sink at the same time. So the mutex has to stay held during delivery.

What remains is to let a thread know that it is already delivering. A thread_local flag, delivering, is enough: it is true exactly while the thread is inside a delivery, and in that state the thread owns the mutex. Write then puts the new line into a pending list instead of locking, and the three list functions go through LockRegistry, which returns an empty unique_lock in that case. Other threads see their own flag as false and wait on the mutex as they do today.

Take two sinks, A and B, where A logs "slow disk" when it receives "saved". Under the present lines A receives "saved", calls Log::Warning, and the thread blocks before B receives anything. Under the new lines "slow disk" is queued, B receives "saved", and then both A and B receive "slow disk". Every sink sees the two lines in the same order, and the queued line keeps the frame number taken when it was logged, because the LogLine is complete before it is queued.

A sink that logs on each line it receives would make this loop endless, and two sinks that answer each other would do the same, so skipping only the originating sink would not be a sufficient cure. I limit the number of queued lines in one delivery to 64. The pending vector is not shortened while it is being worked off, so its size counts all the lines queued during this delivery, and no separate counter for them is needed.

With one such sink registered, a single log call gives it the original line, then 64 queued ones. The answer to the last queued line no longer fits, so it is counted in dropped. At the end the sinks receive a warning that states the count, here 1, and the sink's answer to that warning is discarded too. The sink has then received 66 lines and the call returns. The warning matters because a log that silently loses lines misleads whoever reads it.

Removal during a delivery needs care with positions. If A removes B while A is handling a line, the list [A, B] becomes [A, null] instead of shrinking. Send skips the null, so B is not called again, not even for the line in progress, and B may be destroyed as soon as RemoveSink returns. When the delivery ends, SweepSinks erases the nulls. Outside a delivery, RemoveSink and RemoveAllSinks sweep at once, so their result is the same as today.

Addition is simpler, but it rules out the range-for. Send reads the number of sinks once per line and goes by index, so a push_back that reallocates the vector does no harm, and a sink added in the middle of a line starts with the next one. The duplicate check in AddSink stays as it is. A sink that is removed and added again within one delivery gets a new slot at the end, which matches what the same two calls do outside a delivery.

The queued line also needs protection from reallocation. While the sinks handle a pending line, they may queue another, and the vector may move its elements. SendPending therefore moves each LogLine out into a local before it passes a reference to the sinks.

A sink may throw; fmt::print does so when a write fails. Today the lock_guard releases the mutex during unwinding and the next log call works. The flag has to be just as safe, because a flag left true would make that thread change the list without a lock and queue lines that nobody delivers. So Delivery is an object whose destructor clears the pending lines, resets the count, sweeps the list and resets the flag. It is declared after the lock_guard, so it is destroyed while the mutex is still held.

I keep the mutex, the sinks and the pending lines in one Registry behind a single function-local static. A separate static for the pending lines would first be built by a log call, possibly later than the sink list, and would then be destroyed earlier at exit. An object that registers a sink in its constructor and logs in its destructor could then reach a vector that no longer exists. One object avoids that difference in lifetime and still works during static initialisation, which is the reason for the present function statics.

Tests should use small sinks of their own. One logs once from Write, and a second sink after it must receive the original line first. One removes a later sink, which must not receive the current line. One adds a CaptureLogSink, which must begin with the next line. One answers each line, and the call must return after 66 deliveries, with the warning last. A case with a throwing sink should check that a later log call still delivers. One limit stays and belongs in the comments: a sink that waits for another thread which is itself logging still deadlocks, because that thread needs the mutex.

@@ -4,10 +4,13 @@
  * and calls the sinks in the order they were added. One mutex guards both the sink list and the
  * delivery, so lines reach the sinks one at a time. The capture sink has a second mutex of its
  * own, because its contents are also read outside delivery.
+ * A sink may itself log and add or remove sinks from its Write. The lines it logs wait until the
+ * current one has reached every sink, and the same call of Log::Write then delivers them.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <utility>
 #include <fmt/format.h>
 
 #include "engine/core/SceneObject.h"
@@ -17,16 +20,68 @@
 namespace engine {
 
 namespace {
+// How many lines sinks may log during one delivery. Without a limit, a sink that answers every
+// line with another would keep the delivery going forever.
+constexpr size_t MaxPendingLines = 64;
+
+// True while this thread delivers a line, and so already holds the registry's mutex.
+thread_local bool delivering = false;
+
+struct Registry {
+    std::mutex mutex;
+    std::vector<LogSink*> sinks;   // a sink removed during a delivery leaves a null until its end
+    std::vector<LogLine> pending;  // logged by sinks during the delivery in progress
+    size_t dropped = 0;            // lines of that delivery beyond MaxPendingLines
+};
+
 // A static inside a function is built on first use, so logging works even from the initialisation
-// of another static object.
-std::mutex& SinkMutex() {
-    static std::mutex m;
-    return m;
-}
-std::vector<LogSink*>& Sinks() {
-    static std::vector<LogSink*> sinks;
-    return sinks;
-}
+// of another static object. One object holds everything, so all of it has the same lifetime.
+Registry& Shared() {
+    static Registry registry;
+    return registry;
+}
+
+// The lock for a change of the sink list; empty when this thread holds the mutex already.
+std::unique_lock<std::mutex> LockRegistry() {
+    if (delivering) return {};
+    return std::unique_lock<std::mutex>(Shared().mutex);
+}
+
+void SweepSinks() {
+    auto& s = Shared().sinks;
+    s.erase(std::remove(s.begin(), s.end(), nullptr), s.end());
+}
+
+// Lives while the mutex is held. The destructor resets the state even when a sink throws.
+struct Delivery {
+    Delivery() { delivering = true; }
+    ~Delivery() {
+        Shared().pending.clear();
+        Shared().dropped = 0;
+        SweepSinks();
+        delivering = false;
+    }
+
+    void Send(const LogLine& line) {
+        // By index, because a sink may add others and so reallocate the list. An added sink starts
+        // with the next line.
+        auto& s = Shared().sinks;
+        const size_t count = s.size();
+        for (size_t i = 0; i < count; ++i)
+            if (LogSink* sink = s[i]) sink->Write(line);
+    }
+
+    void SendPending(long frame) {
+        Registry& r = Shared();
+        for (size_t i = 0; i < r.pending.size(); ++i) {
+            // Moved out first, because a sink that logs now may reallocate the vector.
+            const LogLine line = std::move(r.pending[i]);
+            Send(line);
+        }
+        if (r.dropped > 0)
+            Send({LogLevel::Warning, fmt::format("Log: lines logged by sinks and dropped: {}", r.dropped), {}, frame});
+    }
+};
 }  // namespace
 
 void Log::Info(std::string_view text, const SceneObject* context) {
@@ -45,32 +100,45 @@
     // Lines cross files and protocols that hold UTF-8 only; a quoted outside value may hold any bytes.
     LogLine line{level, Utf8::IsValid(text) ? std::string(text) : Utf8::Repair(text),
                  Utf8::IsValid(context) ? std::string(context) : Utf8::Repair(context), Time::FrameCount()};
+    if (delivering) {
+        // A sink is logging from its own Write. The call that delivers to it sends this line later.
+        Registry& r = Shared();
+        if (r.pending.size() < MaxPendingLines) r.pending.push_back(std::move(line));
+        else ++r.dropped;
+        return;
+    }
     // The line is built before the lock is taken, to keep the locked part short. Sinks run while
-    // it is held and the mutex is not recursive, so a sink's Write must not log or add or remove
-    // sinks.
-    std::lock_guard lock(SinkMutex());
-    for (LogSink* sink : Sinks()) sink->Write(line);
+    // it is held, so a sink's Write must not wait for another thread that may log.
+    std::lock_guard lock(Shared().mutex);
+    Delivery delivery;
+    delivery.Send(line);
+    delivery.SendPending(line.frame);
 }
 
 // The list holds plain pointers and does not own them, so a sink must be removed before it is
 // destroyed. Adding one twice has no effect, and each line still reaches it once.
+// Called from a sink's Write, it takes effect with the next line.
 void Log::AddSink(LogSink* sink) {
-    std::lock_guard lock(SinkMutex());
-    auto& s = Sinks();
+    auto lock = LockRegistry();
+    auto& s = Shared().sinks;
     if (std::find(s.begin(), s.end(), sink) == s.end()) s.push_back(sink);
 }
 
 // Waits for a delivery in progress, so once this returns no other thread is still inside the sink
-// through Log::Write.
+// through Log::Write. Called from a sink's Write, it only empties the slot, because the delivery
+// still goes through the list by index; the removed sink is not called again.
 void Log::RemoveSink(LogSink* sink) {
-    std::lock_guard lock(SinkMutex());
-    auto& s = Sinks();
-    s.erase(std::remove(s.begin(), s.end(), sink), s.end());
+    auto lock = LockRegistry();
+    auto& s = Shared().sinks;
+    std::replace(s.begin(), s.end(), sink, static_cast<LogSink*>(nullptr));
+    if (!delivering) SweepSinks();
 }
 
 void Log::RemoveAllSinks() {
-    std::lock_guard lock(SinkMutex());
-    Sinks().clear();
+    auto lock = LockRegistry();
+    auto& s = Shared().sinks;
+    std::fill(s.begin(), s.end(), nullptr);
+    if (!delivering) SweepSinks();
 }
 
 const char* Log::LevelName(LogLevel level) {
@@ -111,7 +179,8 @@
 }
 
 // Registration lasts exactly as long as the object, so a capture in a local scope collects only
-// what is logged within it.
+// what is logged within it. In a scope inside a sink's Write it collects nothing, since lines
+// logged there are delivered only after that Write returns.
 CaptureLogSink::CaptureLogSink() { Log::AddSink(this); }
 CaptureLogSink::~CaptureLogSink() { Log::RemoveSink(this); }
 
